Disabling a TDataSource while its dataset is being edited leaves the program disagreeing with itself: the source reports dsInactive, yet its links still claim to be editing and can even start an edit. Handing a source or a link a different dataset has a similar effect, because controls are not told that editing began or ended, and OnStateChange stays silent. Links should go by the state their source reports, and hear EditingChanged when a switch alters it. OnStateChange should fire when enabling, disabling or SetDataSet changes the reported state. When a field link looks its field up again, an unsent change should be dropped.

A link can currently get two different answers about the same source. TDataSource::State() reports dsInactive while the source is disabled or has no dataset, and TDataLink::Active() agrees, because it asks m_dataSource->Enabled(). TDataLink::Editing() does not ask that. It looks straight at the dataset and returns true for dsEdit or dsInsert. With a disabled source over a dataset in dsEdit, the link is therefore inactive and editing at once, which no control can sensibly display.

TDataSource::Edit() has the same blind spot. It checks m_autoEdit and whether the dataset is in dsBrowse, but not whether the source is enabled. A control behind a disabled source can therefore still push the dataset into edit, although the source claims to be inactive.

The second half of the problem is memory. Each link keeps m_editing so that EditingChanged fires only when Editing() flips, and the only event that compares the two is UpdateState. An ActiveChange calls ActiveChanged and stops there. SetDataSet and SetEnabled send just ActiveChange, so after either of them m_editing can hold a value that is no longer true.

Here is one case with values. A source shows dataset A in dsEdit, so a link has m_editing true, and then SetDataSet gives the source dataset B in dsBrowse. Under the present lines the link runs ActiveChanged, Editing() now returns false, and m_editing stays true, so EditingChanged is not called. When B later enters dsEdit and UpdateState reaches the link, the new value is true, the remembered value is also true, and again nothing fires. The control misses both the end of the first edit and the start of the second.

With the new lines, the same ActiveChange runs ActiveChanged and then compares: Editing() is false, m_editing is true, so m_editing becomes false and EditingChanged fires. When B enters dsEdit, the comparison finds true against false and EditingChanged fires again. The control hears both transitions, each of them once.

I make State() the one source of truth. Active() becomes a test that the source's state is not dsInactive, and Editing() a test for dsEdit or dsInsert on that same state. Active() gives the same results as before, since State() already folds in the enabled flag and the missing dataset, and TDataSet::Active() is itself a comparison with dsInactive. I could add an Enabled() check to Editing() alone, but then the rule would still be spelled out in several places, and that is how Editing() and Edit() drifted from it.

For the events, I let the ActiveChange case fall through into the UpdateState case. ActiveChanged must run first, because an editing handler may well ask the link for its field, and a field link looks that up in ActiveChanged. Comparing afterwards also copes with nesting: if ActiveChanged itself causes a state change that the link hears, m_editing is already up to date when the outer call compares, so EditingChanged does not fire a second time. The alternative is to send every link an extra UpdateState from SetDataSet and SetEnabled, but that would leave out an ActiveChange arriving from the dataset.

TDataLink::SetDataSource has its own version of the gap. It assigns m_editing from the new source without telling anyone, so a link moved from an editing source to a browsing one silently stops editing. Routing it through the link's own dataEvent with ActiveChange gives the same sequence as a switch inside the source: ActiveChanged first, then EditingChanged if the value flipped. Setting the source to nullptr works as well, because Editing() is then false.

OnStateChange needs separate treatment. Switching Enabled changes what State() returns while the dataset's own state stays put, so the dataset has no reason to send UpdateState. For a dataset in dsBrowse, SetEnabled(false) moves the reported state from dsBrowse to dsInactive, and today only ActiveChange goes out. I take State() before the switch and fire OnStateChange afterwards if the value differs. Replacing one browsing dataset with another fires nothing, and neither does attaching a closed dataset to a source that had none. The handler runs before ActiveChange is sent, so the state is announced ahead of its consequences.

Two teardown cases need care. While the source is being destroyed, SetDataSet must stay as quiet as it is now, so the isDestroying() test has to cover the new OnStateChange call as well as the event. In Notification the dataset itself is being freed, and asking it for its old state at that point would not be safe, so I do not fire OnStateChange there. A dataset probably closes and announces that before it gets this far. The links still receive ActiveChange with m_dataSet already cleared, so a link that was editing hears that it no longer is.

Edit() then reduces to m_autoEdit together with State() == dsBrowse. A dataset has to exist for that comparison to succeed, so the separate pointer test is not needed. With a disabled source over a browsing dataset, link.Edit() today puts the dataset into edit and returns true, provided the dataset accepts it. Afterwards State() is dsInactive, the dataset is left alone, and the call returns false. That is a visible change, and it is the intended one.

The field link has a matching leftover in updateField. It finds the field again and calls OnDataChange, which exists to show the field's value, but it leaves m_modified alone. If a user has typed into a control bound to City and the link is then pointed at Zip, the control is asked to show Zip while the flag still says there is something to send. The next request to write would probably store the redisplayed text in Zip. Clearing m_modified just before the handler keeps the flag and the display together. It applies to every lookup, layout changes included, because each of them asks for the value to be shown again.

Among the callers, the Escape handling in the database controls tests Link().Editing(), and the master link of a detail table tests Editing() || m_busy. Both see false instead of true when the source is disabled during an edit. For the controls that fits, since a link with no active source has nothing to cancel. The master link probably uses the test to wait until an edit of the master is over, and its source is inactive in that case anyway, but I still want to read through that path.

A test should pin down the sequences rather than just the end values. Disabling a source in dsEdit should give one OnStateChange, Editing() false and one EditingChanged, and enabling it again should give one more of each event with Editing() true. Swapping an editing dataset for a browsing one, and moving a link between two such sources, should each fire EditingChanged once, after ActiveChanged. Two browsing datasets swapped should fire neither OnStateChange nor EditingChanged. Finally, a modified field link given another field name should not call OnUpdateData at the next UpdateData.

@@ -5,6 +5,12 @@
  * its links. TDataLink turns each event into a virtual call, and TFieldDataLink follows one field
  * by name. A source and its links point at each other: the source's destructor clears each link's
  * pointer back, and a link's destructor removes it from its source's list.
+ *
+ * Links go by the state their source reports, not by the dataset's own. A disabled source reports
+ * dsInactive, so its links are neither active nor editing, whatever the dataset is doing. Enabling
+ * or disabling the source, or giving it another dataset, can therefore change the reported state
+ * without any UpdateState from a dataset. The source then fires OnStateChange itself, and each
+ * link checks whether it is still editing when it hears ActiveChange.
  */
 #include "platform/dbengine/DataSource.h"
 
@@ -39,10 +45,24 @@
         l->m_dataSource = nullptr;
 }
 
+namespace {
+
+// Fires OnStateChange when the state the source reports is no longer `before`. Used where the
+// source itself is switched: no dataset changes its own state then, so none sends UpdateState.
+// Two datasets in the same state can replace each other without a call.
+void fireIfStateMoved(TDataSource* source, int before)
+{
+    if (source->State() != before)
+        source->OnStateChange(source);
+}
+
+} // namespace
+
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
     if (dataSet == m_dataSet)
         return;
+    const int before = State();
     // The old dataset is detached before the new one is attached. The free notification lets
     // Notification clear m_dataSet if that dataset is freed first.
     if (m_dataSet) {
@@ -54,15 +74,20 @@
         dataSet->attachDataSource(this);
         FreeNotification(dataSet);
     }
-    if (!isDestroying())
-        dataEvent(TDataEvent::ActiveChange, nullptr, 0);
+    // A source being destroyed tells neither its own handler nor its links.
+    if (isDestroying())
+        return;
+    fireIfStateMoved(this, before);
+    dataEvent(TDataEvent::ActiveChange, nullptr, 0);
 }
 
 void TDataSource::SetEnabled(bool on)
 {
     if (on == m_enabled)
         return;
+    const int before = State();
     m_enabled = on;
+    fireIfStateMoved(this, before);
     dataEvent(TDataEvent::ActiveChange, nullptr, 0);
 }
 
@@ -72,8 +97,9 @@
 void TDataSource::Edit()
 {
     // Only moves a browsing dataset into edit. A dataset already in insert or edit is left as it
-    // is.
-    if (m_autoEdit && m_dataSet && m_dataSet->State() == dsBrowse)
+    // is, and so is any dataset behind a disabled source, which reports dsInactive. dsBrowse is
+    // never reported without a dataset.
+    if (m_autoEdit && State() == dsBrowse)
         m_dataSet->Edit();
 }
 
@@ -81,7 +107,8 @@
 {
     TComponent::Notification(component, operation);
     // The dataset is being freed, so the pointer is only dropped (no detachDataSource), and the
-    // links are told it went inactive.
+    // links are told it went inactive; a link that was still editing hears EditingChanged too.
+    // OnStateChange is not fired here, as the dataset can no longer be asked for the state it had.
     if (operation == TOperation::Remove && component == m_dataSet) {
         m_dataSet = nullptr;
         dataEvent(TDataEvent::ActiveChange, nullptr, 0);
@@ -171,23 +198,24 @@
     m_dataSource = source;
     if (source)
         source->addLink(this);
-    // Taken from the new source, so the next UpdateState only reports a real change in editing.
-    m_editing = Editing();
-    ActiveChanged();
+    // Handled like an ActiveChange sent by the source: ActiveChanged, then EditingChanged if one
+    // source was being edited and the other is not.
+    dataEvent(TDataEvent::ActiveChange, nullptr, 0);
 }
 
 TDataSet* TDataLink::DataSet() const { return m_dataSource ? m_dataSource->DataSet() : nullptr; }
 
+// Active and Editing both ask the source for its state, so they cannot disagree with it or with
+// each other: behind a disabled source, or one without a dataset, both are false.
 bool TDataLink::Active() const
 {
-    TDataSet* ds = DataSet();
-    return ds && m_dataSource->Enabled() && ds->Active();
+    return m_dataSource && m_dataSource->State() != dsInactive;
 }
 
 bool TDataLink::Editing() const
 {
-    TDataSet* ds = DataSet();
-    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+    const int state = m_dataSource ? m_dataSource->State() : int(dsInactive);
+    return state == dsEdit || state == dsInsert;
 }
 
 bool TDataLink::Edit()
@@ -202,7 +230,20 @@
     switch (event) {
     case TDataEvent::ActiveChange:
         ActiveChanged();
-        break;
+        // Another dataset, or a source enabled or disabled, can start or end editing for this link
+        // without an UpdateState. The check comes after ActiveChanged, so that EditingChanged
+        // already finds the link set up for the new dataset.
+        [[fallthrough]];
+    case TDataEvent::UpdateState: {
+        // EditingChanged fires only when Editing() flips. A move from dsEdit to dsInsert keeps it
+        // true and fires nothing.
+        const bool now = Editing();
+        if (now != m_editing) {
+            m_editing = now;
+            EditingChanged();
+        }
+        break;
+    }
     case TDataEvent::DataSetChange:
         DataSetChanged();
         break;
@@ -220,16 +261,6 @@
     case TDataEvent::UpdateRecord:
         UpdateData();
         break;
-    case TDataEvent::UpdateState: {
-        // EditingChanged fires only when Editing() flips. A move from dsEdit to dsInsert keeps it
-        // true and fires nothing.
-        bool now = Editing();
-        if (now != m_editing) {
-            m_editing = now;
-            EditingChanged();
-        }
-        break;
-    }
     default:
         break;
     }
@@ -249,6 +280,9 @@
     // The field is null while the link is inactive, while the name is empty, or when FindField
     // finds no field. It is looked up again on each active or layout change.
     m_field = (Active() && ds && !m_fieldName.isEmpty()) ? ds->FindField(m_fieldName) : nullptr;
+    // The handler shows the value of the field just found in place of what the control held, so an
+    // unsent change is dropped with it and cannot be written to another field or dataset.
+    m_modified = false;
     if (OnDataChange)
         OnDataChange();
 }
